When someone mistypes an option of tagfeger-cli, such as --serch for --search, the error report only sends them to --help. They then have to hunt through a long list of options for a single wrong letter.

If the rejected option is one wrong, missing, extra or swapped character away from a real long option, the report should name that option, in front of the pointer to --help and on the same line. The message itself, the exit code and the reports for other mistakes in the command line should stay as they are.

RunCli turns a failed CliStatus into text for fds.error: the program name, the message and a newline, then, when status.offerHelp is set, the line "Try 'tagfeger-cli --help' for more information." That second line is identical for every mistake in the command line. The parser returns such a status with exit code 2 for an unknown option, so someone who drops one letter gets the same generic pointer as someone who invents an option. The nearest real name is easy to compute at this point, yet the report does not use it.

The data is already at hand. DocumentedOptions() in cli/cli_options.h gives each option once with its names, taken from the parser's own table, so a suggestion cannot drift away from what the parser accepts. RunCli also still has args when it builds the report. The parser itself would be another place for this, but the pointer to --help is written here, and the suggestion belongs beside it. Keeping it here also leaves CliStatus::message as it is for anything that compares it.

The status does not say which argument was rejected, so I have to find it. I go through args, cut each one at the first "=", and skip names that are documented. From the rest I consider only a name that the message mentions. Without that condition, a malformed value for one option could be followed by a hint about a different, later argument, which would confuse more than it helps. The comparison uses Printable(typed), because a name with control bytes is probably escaped that way in the message. This relies on the parser's message quoting the unknown option. That is very likely, but it still has to be checked, because otherwise the hint would simply not appear.

For closeness I choose exactly one slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a threshold would catch wilder typos, but it would also start to guess between short names such as --find, --list and --diff, and a wrong guess is worse than none. One slip also needs no distance table. After the common start is stripped, either the longer text without its first character equals the shorter one, or the two remainders agree after one character, or their first two characters are crossed and what follows is equal.

Take the arguments --serch=x. Today fds.error gets the parser's message and then "Try 'tagfeger-cli --help' for more information." With the change, typed is "--serch". Against "--search" the common start "--se" goes, which leaves "rch" and "arch", and "arch" without its first character is "rch". The second line becomes "Did you mean '--search'? Try 'tagfeger-cli --help' for more information." For --lsit the remainders against "--list" are "sit" and "ist". Their first two characters are crossed and "t" is left on both sides, so --list is named.

Short options need care, because any unknown letter after a single dash is one slip away from every documented short option. A hint for those would be noise, so only names starting with "--" serve as candidates. A typed name may still start with a single dash, which means -search leads to --search, since the second dash is the one missing character. A documented name is never treated as a typo, even if another documented name happens to be one slip away. An unknown option with no near neighbour gets the same text as today.

The hint goes on the existing line and does not get one of its own. The number of lines on standard error stays the same, and the sentence that starts with "Try" remains intact for any script or test that searches for it. The exit code is still status.exitCode, and the first line is built as before. If two options are equally close, the first one in table order wins, which at least makes the result predictable.

Inside OneSlipApart the boundaries matter, since substr throws when its start lies past the end. Two equal texts leave nothing after stripping, so that case returns false before any substr call. When the remainders have equal length and hold one character each, the "one wrong" test already succeeds, so the check for a swap only runs with at least two characters on both sides. MeantOption returns a std::string, so its result does not depend on how long the vector of names lives.

Tests should call RunCli with a pipe or file as fds.error and pin down one case each for a missing, an extra, a wrong and a swapped character, along with -search and a name with "=value". They should also check that a name far from every option, an unknown single letter and a missing search text produce a report without "Did you mean", and that the exit code is 2 in all of these cases.

@@ -1,5 +1,12 @@
-// Dispatch of tagfeger-cli: help, version, the filter, and one-line error reports.
+// Dispatch of tagfeger-cli: help, version, the filter, and one-line error reports, with the
+// option probably meant by a mistyped one.
 #include "cli/run_cli.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_help.h"
 #include "cli/cli_options.h"
@@ -15,6 +22,23 @@
 
 namespace tagfeger::cli {
 namespace {
+
+// Whether the two differ by one slip of the keyboard: one character wrong, missing or extra, or
+// two neighbours swapped. False for equal texts.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.empty()) return false;
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  // At least two characters are left on both sides here.
+  return shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
 
 CliStatus WriteText(int fd, std::string_view text) {
   if (const IoStatus status = WriteAllToFd(fd, text); !status.Ok()) {
@@ -59,6 +83,25 @@
   return RunFilter(options, fds.input, fds.output);
 }
 
+// The long option one slip away from the unknown one that `message` complains about; empty when
+// there is none. Short options are not offered: each is one slip away from every other.
+std::string MeantOption(std::span<const std::string> args, std::string_view message) {
+  std::vector<std::string_view> names;
+  for (const OptionDoc& option : DocumentedOptions()) {
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  for (const std::string& arg : args) {
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    if (!typed.starts_with("-") || std::ranges::find(names, typed) != names.end()) continue;
+    if (message.find(Printable(typed)) == std::string_view::npos) continue;
+    const auto meant = std::ranges::find_if(names, [typed](std::string_view name) {
+      return name.starts_with("--") && OneSlipApart(typed, name);
+    });
+    if (meant != names.end()) return std::string(*meant);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string VersionLine() {
@@ -74,6 +117,9 @@
     // Nothing sensible is left to do when standard error itself fails.
     std::string text = std::string(kProgramName) + ": " + status.message + "\n";
     if (status.offerHelp) {
+      if (const std::string meant = MeantOption(args, status.message); !meant.empty()) {
+        text += "Did you mean '" + meant + "'? ";
+      }
       text += "Try '" + std::string(kProgramName) + " --help' for more information.\n";
     }
     (void)WriteAllToFd(fds.error, text);
